The key table tests do not check what happens when several modifiers are held at once. The rule is Alt before Ctrl before Shift, and a mistake in that order would give a program the wrong code for a press such as Ctrl+Shift+C. Cover every combination of the three modifiers, and check the codes that a few real key presses give under that rule.

The tests around here look at the table one column at a time. A check such as row(keys::digit_2).ctrl against 256 + 3 names the column itself, so it proves what the Ctrl cell holds but not that a press with Ctrl held ends up in that cell. That choice belongs to column_for, which takes the three modifier flags and returns alt if Alt is held, otherwise ctrl if Ctrl is held, otherwise shift or alone. If two of those tests were swapped, each cell would still be correct and checks of this sort would still pass.

The order matters because the columns differ. For the C key, the Shift cell is 'C', which is 67, and the Ctrl cell is 3. With Ctrl and Shift held, the program must get 3. A check that reads the ctrl member gets 3 whatever column_for does. A check that goes through column_for also gets 3 today, but would get 67 if Shift were put before Ctrl. Q separates Alt from Ctrl in the same way: its Ctrl cell is 17, and its Alt cell is 256 + 16, so Alt+Ctrl+Q must give 272.

I want two kinds of check in one test. Three flags have only eight combinations, so I list them all with the expected column, written out by hand instead of computed with the same conditional that column_for uses. Comparing the results through name with EXPECT_STREQ makes a failure say Ctrl or Shift instead of printing a raw enum value, and the four names are distinct, so nothing is lost. Then a few presses go from the flags to the final code. For these I add a small helper beside row, which passes the column from column_for to console::cell. Spelling out that nested call in each expectation would be harder to read.

The cells without a code deserve a place among those presses. Ctrl+Shift+1 lands in a Ctrl cell that holds -1, and it must stay there, although the Shift cell has '!'. The same goes for the keypad 5 with all three modifiers held: Alt wins and gives -1, although Ctrl and Shift both have a two-code key for it. These cases pin down that the column is chosen by the modifiers alone, with no search for another column when the chosen one is empty. Alt+Shift+Tab and Ctrl+Shift+2 add two-code results, 256 + 165 and 256 + 3.

I considered static_assert, since column_for, cell and find_key are all constexpr. It would stop the build at any wrong order, whereas ordinary expectations let the test program build and run, report every wrong combination in one run and match the neighbouring tests. I leave cell_for out: it takes a key_press that already carries its column, so the order of the modifiers is settled before it is called. Nothing in the table or its header has to change.

@@ -31,6 +31,12 @@
 const key_row& row(std::int16_t key)
 {
     return console::find_key(key);
+}
+
+// The code of a press of `key` with these modifiers held.
+std::int16_t code_with(std::int16_t key, bool alt, bool ctrl, bool shift)
+{
+    return console::cell(row(key), console::column_for(alt, ctrl, shift));
 }
 
 bool two_code(std::int16_t code)
@@ -168,6 +174,33 @@
         }
     }
     EXPECT_EQ(row(keys::digit_2).ctrl, 256 + 3);
+}
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift.
+TEST(KeyTable, ModifiersHeldTogether)
+{
+    const struct {
+        bool alt, ctrl, shift;
+        column col;
+    } held[] = {
+        // clang-format off
+        {false, false, false, column::alone}, {false, false, true, column::shift},
+        {false, true,  false, column::ctrl},  {false, true,  true, column::ctrl},
+        {true,  false, false, column::alt},   {true,  false, true, column::alt},
+        {true,  true,  false, column::alt},   {true,  true,  true, column::alt},
+        // clang-format on
+    };
+    for (const auto& h : held)
+        EXPECT_STREQ(name(console::column_for(h.alt, h.ctrl, h.shift)), name(h.col))
+            << "Alt " << h.alt << " Ctrl " << h.ctrl << " Shift " << h.shift;
+
+    EXPECT_EQ(code_with(keys::c, false, true, true), 3);
+    EXPECT_EQ(code_with(keys::q, true, true, false), 256 + 16);
+    EXPECT_EQ(code_with(keys::tab, true, false, true), 256 + 165);
+    EXPECT_EQ(code_with(keys::digit_2, false, true, true), 256 + 3);
+    // A cell without a code stands: no other column is tried.
+    EXPECT_EQ(code_with(keys::digit_1, false, true, true), -1);
+    EXPECT_EQ(code_with(keys::pad_5, true, true, true), -1);
 }
 
 // The second codes of the Shift, Ctrl and Alt columns, as the PC keyboard
